The status fuzzer does not exercise everything the decoder promises to accept. TrackerStatus::decode is documented to take upper and mixed case snake_case keys and to ignore unknown keys, but the round trip only writes lower case snake_case and camelCase documents, holding nothing besides the status fields. A decoder that loses a field under another accepted casing, or trips over an unfamiliar key, would pass the equality check. Extend the round trip to cover upper case and mixed case snake_case keys and documents with unknown keys, while keeping the two existing documents as they are.

The fuzz target decodes the input, and when that succeeds it writes the status back and requires that the second decode gives an equal status. The written document depends on a single bool, camelCase, which selects the key names and also the layout. With false the keys are snake_case and the JSON is compact. With true the keys are camelCase and the JSON is indented. No other document reaches the equality check.

The contract of TrackerStatus::decode is wider than that. Its declaration says that keys may be snake_case, upper or mixed case snake_case, or camelCase, and that unknown keys are ignored. Random mutation could produce an upper case key in the first document, but that proves little. If the decoder dropped an optional field because of its casing, the first status would simply lack the value, and both rewrites would faithfully agree with it. Only a document built from a known status can show that a field went missing.

A concrete case is a status with queuedHeartbeats equal to 3. Today the loop writes "queued_heartbeats": 3 in the first pass and "queuedHeartbeats": 3 in the second. With the wider set it also writes "QUEUED_HEARTBEATS": 3 and "Queued_Heartbeats": 3, and each must decode back to 3. A mistake in how the decoder folds case then shows up either as a refusal, which the catch block reports, or as a status that differs from the original.

A second bool for casing and a third for unknown keys would be the smallest step from the present signature, but the call would read as a row of bare flags, and the combination of upper case and camelCase has no meaning. I prefer an enum, KeySpelling, and a small struct, DocumentForm, that states spelling, layout and unknown keys together. The table documentForms then lists exactly the documents that are written, and encoded takes one entry of it.

The first two entries of the table reproduce the present passes: snake_case compact and camelCase indented, both without unknown keys. That matters because a check that always included extra keys would no longer test the plain document. The two new entries carry the new spellings and the unknown keys, one compact and one indented. I do not write the full product of spelling, layout and unknown keys, since every accepted input already costs four further decodes instead of two.

The spelling itself moves into spelledKey, which keeps the put calls with their two literal names as they are. Upper case comes from QString::toUpper, which does not depend on the locale, so the result is the same on every machine. Mixed case capitalises the first letter of each word, so "schema_version" becomes "Schema_Version". This is one regular form of mixed case and not a random one, which keeps a crash reproducible from the input alone.

One-word keys need care. The key authenticated has no underscore, so "AUTHENTICATED" is not recognisably snake_case, and a decoder that uses the underscore to tell the two styles apart may well leave it untouched. The documented promise is about snake_case casing, and I do not want the fuzzer to demand more than that. spelledKey therefore returns a key without an underscore unchanged, so authenticated is written in lower case in all four forms. If the decoder turns out to guarantee more, that condition is the place to relax.

For the unknown keys I use one plain string and one object. The object holds a device_id whose value is false, although a status declares deviceId as a QString. If a decoder ever searched below the top level and picked up that member, it would either refuse the document or produce a different status, and both outcomes abort the run. The two keys go through put as well, so they follow the spelling of the form, and names starting with "unknown" match no field of TrackerStatus.

The null handling of empty optionals stays as it is and now applies in four documents. An empty lastUploadError, for example, is written as "LAST_UPLOAD_ERROR": null in the upper case form, and it must come back as an empty optional there too. I leave out a form that omits the key altogether, because the declaration does not say whether a missing optional is accepted, and a fuzzer should not settle that question by itself.

The loop in LLVMFuzzerTestOneInput keeps its structure. It runs over documentForms, passes the entry to encoded, and compares again with the original status in each pass. Both property texts remain accurate for every form, so I leave them alone. The comments that speak of two spellings, or tie the indented layout to the camelCase pass, have to be rewritten, and so does the description at the top.

The fuzz target is its own test, so no separate one is needed, but a few seeds are worth running by hand. A status with every optional present should pass all four forms, and so should one with every optional null. A temporary fault in the decoder's case folding should abort with one of the two existing property messages, which would confirm that the new forms really bite.

@@ -1,9 +1,9 @@
 /*
  * Checks the decoding of the helper's status document: a document either decodes to a
  * TrackerStatus or is refused with an error giving a non-empty reason. A decoded status is written
- * back by encoded twice, once with snake_case keys as compact JSON and once with camelCase keys as
- * indented JSON. Each must decode to a status equal to the first, so both spellings and both
- * layouts are covered.
+ * back by encoded in each of the documentForms, which vary the spelling of the keys, the layout of
+ * the JSON and whether keys that no status has are present. Each must decode to a status equal to
+ * the first, so the spellings, both layouts and the ignoring of unknown keys are covered.
  */
 #include "FuzzProperty.h"
 #include "tracker/TrackerStatus.h"
@@ -11,16 +11,55 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
 
 namespace {
 
-// The status as the helper would print it, in one key spelling or the other.
-QByteArray encoded(const TrackerStatus& s, bool camelCase) {
+// In order: queued_heartbeats, QUEUED_HEARTBEATS, Queued_Heartbeats, queuedHeartbeats.
+enum class KeySpelling { Snake, UpperSnake, MixedSnake, Camel };
+
+// One way to write a status, which the decoder must read back as the same status.
+struct DocumentForm {
+    KeySpelling spelling;
+    QJsonDocument::JsonFormat layout;
+    bool unknownKeys;
+};
+
+constexpr DocumentForm documentForms[] = {
+    {KeySpelling::Snake, QJsonDocument::Compact, false},
+    {KeySpelling::Camel, QJsonDocument::Indented, false},
+    {KeySpelling::UpperSnake, QJsonDocument::Compact, true},
+    {KeySpelling::MixedSnake, QJsonDocument::Indented, true},
+};
+
+QString spelledKey(const char* snake, const char* camel, KeySpelling spelling) {
+    if (spelling == KeySpelling::Camel) {
+        return QLatin1String(camel);
+    }
+    QString key = QLatin1String(snake);
+    // Without an underscore nothing marks a key as snake_case, so a one-word key such as
+    // authenticated stays in lower case.
+    if (spelling == KeySpelling::Snake || !key.contains(QLatin1Char('_'))) {
+        return key;
+    }
+    if (spelling == KeySpelling::UpperSnake) {
+        return key.toUpper();
+    }
+    bool startsWord = true;
+    for (QChar& c : key) {
+        if (startsWord) {
+            c = c.toUpper();
+        }
+        startsWord = c == QLatin1Char('_');
+    }
+    return key;
+}
+
+// The status as a document of the given form.
+QByteArray encoded(const TrackerStatus& s, const DocumentForm& form) {
     QJsonObject object;
-    // Picks the spelling per field, for example "queued_heartbeats" or "queuedHeartbeats";
-    // authenticated is spelled the same in both.
     const auto put = [&](const char* snake, const char* camel, const QJsonValue& value) {
-        object.insert(QLatin1String(camelCase ? camel : snake), value);
+        object.insert(spelledKey(snake, camel, form.spelling), value);
     };
     // An empty optional is written as an explicit JSON null, so the decoder must read null as
     // absent for the round trip to hold. A present optional is written as its value.
@@ -65,10 +104,12 @@
     putOptional("last_upload_attempt_at", "lastUploadAttemptAt", s.lastUploadAttemptAt);
     putOptional("last_upload_error_kind", "lastUploadErrorKind", s.lastUploadErrorKind);
     putOptional("last_upload_error", "lastUploadError", s.lastUploadError);
-    // The camelCase pass also uses indented output, so whitespace between tokens is exercised by
-    // the same loop.
-    return QJsonDocument(object).toJson(camelCase ? QJsonDocument::Indented
-                                                  : QJsonDocument::Compact);
+    if (form.unknownKeys) {
+        put("unknown_text", "unknownText", QStringLiteral("unknown"));
+        // The nested device_id is a bool, so reading it in place of the real one is noticed.
+        put("unknown_object", "unknownObject", QJsonObject{{QLatin1String("device_id"), false}});
+    }
+    return QJsonDocument(object).toJson(form.layout);
 }
 
 } // namespace
@@ -83,16 +124,16 @@
         require(!error.reason().isEmpty(), "a refusal says why");
         return 0;
     }
-    for (const bool camelCase : {false, true}) {
+    for (const DocumentForm& form : documentForms) {
         TrackerStatus again;
         try {
-            again = TrackerStatus::decode(encoded(status, camelCase));
+            again = TrackerStatus::decode(encoded(status, form));
         } catch (const TrackerStatusDecodingError&) {
             // require(false) aborts, so a failed re-decode never reaches the equality check with a
             // default-constructed status.
             require(false, "a decoded status re-encodes to a document that decodes");
         }
-        // again is reassigned on each pass, so each spelling is compared against the original
+        // again is reassigned on each pass, so each form is compared against the original
         // status, not against the previous pass.
         require(again == status, "a decoded status equals itself decoded from its re-encoding");
     }
